When a dino of a new level is launched for the first time, its reveal card shows the picture, "NEW DINO!" and the level, but says nothing about what the dino can do. The level data already holds its attack and health, so the player should see both numbers on the reveal card. They must be easy to tell apart, stay inside the card and cover neither the picture nor the level. The level label on the reveal may move up to make room. The collection's cards have no space to spare and must look as they do now.

The reveal is the moment when the player meets a new dino, and today its card carries two texts: the caption "NEW DINO!" and the level that `cardFace` writes. `cardFace` receives the whole `DinoStats` but puts only `dino.level` into a label. `DinoStats` also has `attack` and `health` as plain integers, so the data is already at hand and only the display is missing.

The first question is where two more numbers can go. The reveal card is 290 by 360. Its picture is 196 tall and starts 14 below the top edge, so it ends 150 above the bottom edge. The level label is centred at `fontSize * 1.1f`, which is 68.2 for the reveal's font of 62, and it is 86.8 tall. It therefore runs from about 25 to about 112 above the bottom edge. That leaves a gap of about 38 over the label and about 25 under it, and neither is enough for a number that reads well.

Together, however, the two gaps make about 63. If the label moves up until it almost touches the picture, one usable strip remains below it. With its centre at 104, the label spans roughly 61 to 147, still under the picture's edge at 150. A row centred at 33 and 50 tall then spans 8 to 58, so it meets neither the label nor the card's edge, and it has room for a font of 36.

The collection's card is a different case. It is only 260 tall with a picture 150 tall, so 96 remain below the picture, while its label already reaches from about 26 to about 115. The comment beside the label also says that the collection adds the price to the same line. There is no strip to win there, so I leave those cards alone and put the numbers on the reveal only.

This means that the label's height can no longer be one formula shared by both kinds of card. I could pass a third loose number to `cardFace` next to the font and the picture size, but then two neighbouring float arguments could be swapped without the compiler noticing. The three values always belong together, so I group them in a small `FaceLayout` and keep one constant for each kind of card. The collection's constant spells its label height as `64 * 1.1f`, which is the value that the present formula gives, so its label stays exactly where it is. The hidden card's outline reads its size from the same constant, which keeps it aligned with the picture it stands for.

Growing the card would be another way to get room, but the comment at the reveal's position explains that it sits over grass so that the lane, the towers' offers and the buttons stay in view. A taller card would eat into that margin. Shrinking the picture would weaken the part of the card that players look at first. Moving the label by about 36 reference pixels costs neither.

Next, the numbers must be distinguishable. Words such as "ATK" in front of each value would take most of the 124 units that half a row offers, and the value would have to shrink. I use a sign instead: an orange star for attack and a green cross for health. `SpriteShape` offers a star but no cross, so the cross is made of two crossing bars. The signs differ in shape as well as in colour, so a player who confuses orange and green can still tell them apart. The values are white on the dark card, like the level label.

The widths work out as follows. The two halves are centred 66 to the left and right of the middle and are 124 wide, so the outer edges lie 128 from the centre, inside the card's half-width of 145, and 8 units separate them. Within a half, the sign takes 32, a gap takes 8, and the value gets the remaining 84. A long number does not run out of that rectangle, because `Text` has `shrinkToFit` on by default and sets a wide word smaller.

As an example, take a dino of level 3 with attack 12 and health 40. At present its reveal shows "LV3" centred 68.2 above the card's bottom edge, and neither 12 nor 40 appears on the card. Afterwards "LV3" is centred at 104, with the star and "12" at the lower left and the cross and "40" at the lower right. On the collection's card the same dino keeps "LV3" at 70.4 in font 64.

The order of the children deserves some care, since other code may look for the first label below a card. I add the new elements after the caption, so the picture, the level and the caption keep their places among the card's children. The new objects get names of their own, `AttackStat` and `HealthStat`, which makes them easy to find from a test. Their images do not take presses, in line with the card's other images.

Nothing more is needed for showing and hiding. The new elements are descendants of the reveal card, so they are inactive until the card is switched on, and they disappear with it when `RevealTimeout` ends the reveal. The `Animator` applies its motion to the animated object and its descendants, so the numbers take part in the pop.

A test should build the cards from level data with distinct attack and health values and read the `Value` label under each of the two new elements on every reveal card. It should also check that the row's rectangle stays clear of the level label and inside the card. For the collection it should pin that the label's position and font are unchanged and that no such elements exist there. Whether star and cross read well at phone size still has to be judged by eye on a running game.

@@ -15,10 +15,22 @@
 
 using Portraits = std::vector<std::shared_ptr<const hl::Portrait>>;
 
-// The collection's cards and the reveal's: the size of the level's label and of the picture,
-// which sits at the top, above the label.
-constexpr float kCardFont = 64, kRevealFont = 62;
-constexpr hl::Vec2 kCardPicture{240, 150}, kRevealPicture{262, 196};
+/// How a card's face is laid out: the picture sits at the top, the level's label below it.
+struct FaceLayout {
+    float font;       // the size of the level's label
+    float labelY;     // the label's centre, from the card's bottom edge
+    hl::Vec2 picture; // the size of the picture
+};
+
+// The collection's cards and the reveal's. The reveal's label stands close under the picture,
+// which leaves the strip below it to the dino's attack and health.
+constexpr FaceLayout kCardFace{64, 64 * 1.1f, {240, 150}};
+constexpr FaceLayout kRevealFace{62, 104, {262, 196}};
+
+// That strip: each number's place left or right of the card's middle, its centre height from
+// the bottom edge, and the sizes of its sign and its digits.
+constexpr hl::Vec2 kStatSize{124, 50};
+constexpr float kStatX = 66, kStatY = 33, kStatIcon = 32, kStatFont = 36;
 
 hl::Vec2 framePosition(hl::Vec2 size) {
     return {0, -14 - size.y * 0.5f};
@@ -37,7 +49,8 @@
 /// A card face: a dark card, the dino's picture on a grass-green backdrop and its level below;
 /// dark, so the pale level colours keep their contrast.
 void cardFace(hl::World& world, hl::SceneObject& card, const DinoStats& dino, const Portraits& portraits,
-              size_t index, float fontSize, hl::Vec2 size) {
+              size_t index, const FaceLayout& layout) {
+    const hl::Vec2 size = layout.picture;
     ui::image(card, hl::Color::bytes(34, 38, 54), hl::SpriteShape::RoundedRect).raycastTarget = false;
     hl::SceneObject& frame = ui::element(world, card, "Portrait", {0.5f, 1}, framePosition(size), size);
     ui::image(frame, hl::Color::bytes(60, 96, 70), hl::SpriteShape::RoundedRect).raycastTarget = false;
@@ -49,8 +62,32 @@
     picture(world, frame, portraits, index, size);
     ui::text(
         // As wide as the card: the collection adds the price to the same line.
-        ui::element(world, card, "Level", {0.5f, 0}, {0, fontSize * 1.1f}, {264, fontSize * 1.4f}),
-        "LV" + std::to_string(dino.level), fontSize, hl::Color::white());
+        ui::element(world, card, "Level", {0.5f, 0}, {0, layout.labelY}, {264, layout.font * 1.4f}),
+        "LV" + std::to_string(dino.level), layout.font, hl::Color::white());
+}
+
+/// One number in the strip under the level, `x` from the card's middle; returns the empty
+/// square to its left, for the sign that tells which number it is.
+hl::SceneObject& statValue(hl::World& world, hl::SceneObject& card, const char* name, float x, int value) {
+    hl::SceneObject& stat = ui::element(world, card, name, {0.5f, 0}, {x, kStatY}, kStatSize);
+    hl::SceneObject& icon =
+        ui::element(world, stat, "Icon", {0, 0.5f}, {kStatIcon * 0.5f, 0}, {kStatIcon, kStatIcon});
+    // The digits get the width that the sign leaves; a long number is set smaller to fit.
+    const float left = kStatIcon + 8, width = kStatSize.x - left;
+    ui::text(ui::element(world, stat, "Value", {0, 0.5f}, {left + width * 0.5f, 0}, {width, kStatSize.y}),
+             std::to_string(value), kStatFont, hl::Color::white(), true, hl::TextAlign::Left);
+    return icon;
+}
+
+/// The dino's attack (a star) and health (a cross), side by side at the card's bottom.
+void cardStats(hl::World& world, hl::SceneObject& card, const DinoStats& dino) {
+    hl::SceneObject& attack = statValue(world, card, "AttackStat", -kStatX, dino.attack);
+    ui::image(attack, ui::kOrange, hl::SpriteShape::Star).raycastTarget = false;
+    hl::SceneObject& health = statValue(world, card, "HealthStat", kStatX, dino.health);
+    // No sprite is a cross, so two bars make one.
+    constexpr float thick = kStatIcon * 0.35f;
+    for (hl::Vec2 bar : {hl::Vec2{kStatIcon, thick}, hl::Vec2{thick, kStatIcon}})
+        ui::image(ui::element(world, health, "Bar", {0.5f, 0.5f}, {}, bar), ui::kGreen).raycastTarget = false;
 }
 
 } // namespace
@@ -75,29 +112,31 @@
         const float x = kCardSpacing * static_cast<float>(i), y = 60;
         hl::SceneObject& card =
             ui::element(world, grid, "Card" + std::to_string(i + 1), {0.5f, 0.5f}, {x, y}, {280, 260});
-        cardFace(world, card, data.dinos[i], portraits, i, kCardFont, kCardPicture);
+        cardFace(world, card, data.dinos[i], portraits, i, kCardFace);
         // Not met yet: the dino's outline alone, and a question mark over it.
         hl::SceneObject& back = ui::filling(world, card, children::CardBack);
         ui::image(back, hl::Color::bytes(60, 64, 76), hl::SpriteShape::RoundedRect).raycastTarget = false;
         hl::SceneObject& shadow =
-            ui::element(world, back, "Shadow", {0.5f, 1}, framePosition(kCardPicture), kCardPicture);
-        hl::Image& outline = picture(world, shadow, portraits, i, kCardPicture);
+            ui::element(world, back, "Shadow", {0.5f, 1}, framePosition(kCardFace.picture),
+                        kCardFace.picture);
+        hl::Image& outline = picture(world, shadow, portraits, i, kCardFace.picture);
         outline.silhouette = true;
         outline.color = hl::Color::bytes(38, 41, 52);
         ui::text(ui::filling(world, back, "Mark"), "?", 100, hl::Color::bytes(150, 150, 160));
     }
     view.setActive(false);
 
-    // The reveal of a level's first launch.
+    // The reveal of a level's first launch: the card's face and what the new dino can do.
     hl::SceneObject& reveal = ui::filling(world, canvas, names::CardOpen);
     for (size_t i = 0; i < data.dinos.size(); ++i) {
         hl::SceneObject& card =
             // Upper left, over grass: the lane, the towers' offers and the buttons stay in view.
             ui::element(world, reveal, "Reveal" + std::to_string(i + 1), {0.5f, 0.5f}, {-370, 500},
                         {290, 360});
-        cardFace(world, card, data.dinos[i], portraits, i, kRevealFont, kRevealPicture);
+        cardFace(world, card, data.dinos[i], portraits, i, kRevealFace);
         ui::text(ui::element(world, card, "Caption", {0.5f, 1}, {0, 40}, {340, 64}), "NEW DINO!", 48,
                  ui::kGold);
+        cardStats(world, card, data.dinos[i]);
         card.addComponent<RevealTimeout>();
         auto& anim = card.addComponent<hl::Animator>();
         anim.states.push_back({"CardAnims", hl::Motion::Pop, 0.6f, false});
